A pop-up window that is brought up near the edge of the screen should end up wholly on the screen, whether it appears at once or grows into place. The tests check the frame correction mostly by itself, so a pop-up that skipped the correction on its way up could go unnoticed. Please cover bringing up a pop-up past the edge in both ways, and shrinking it again from the corrected place. The correction itself also needs cases for frames out at two edges at once and for a frame that exactly touches the edges.

The table of frames calls validateNewFrame directly and compares the origin and size it returns. That pins down the arithmetic, but it says nothing about whether the window uses the result when it comes up. KLTPopUpWindow promises that both makeFront and animateFrontWithFrame move the window onto the screen. If either of them dropped that step, the table would still pass, and a control near the right edge would open a pop-up that is partly out of reach.

The growing and shrinking tests do not close this gap, because they bring the window up at frames such as 200, 200 with a size of 256 x 256, which need no correction. I therefore want checks that ask for a frame past the edge and then look at the window's own frame. Comparing that frame with the return value of validateNewFrame would be shorter, but a mistake shared by both sides would then pass. I prefer to write the expected rectangle out from the main screen's visible frame, as the table already does.

For growing, I ask for a 256 x 256 frame that starts 20 points before the right edge and 10 points below the top. Suppose the visible frame ends at 1000 across and 800 up. The request is then 980, 790, and the window must end at 744, 544 with its full size. The remembered starting frame must remain 300, 300, 76 x 76, since only the requested frame is corrected and the pop-up still has to shrink back to the control it came from.

makeFront deserves its own test because it takes a different route: there is no target frame, so the window's own frame has to be corrected. A 76 x 76 window made at 980, 790 under the same assumed screen must stand at 924, 724. I also compare the harness clock before and after, because this way of coming up is meant to have no animation. Checking that the window is visible and registered with the application makes sure the call really brought it up and did not merely move it.

Shrinking has a subtler case. When the stored frame is too small, the window shrinks about its centre, and after a correction there are two candidate centres. For a request at 980 with a width of 256, the requested centre is 1108, while the window actually stands centred on 872. The present cases cannot tell the two apart, because the requested and the actual frame are the same there. I use a stored frame of 40 x 76 with a minimum of 76 x 76, the combination that already leads to the centred shrink, and expect 872.

That centre is the sum of a rounded origin and half a rounded width, so exact equality would test float rounding more than behaviour. A tolerance of 0.01 is far below the 236 points that separate the right centre from the wrong one. The width can be compared with that of the existing shrunk rectangle, since moving the window does not alter how much it is inset.

In the table, the frame on no screen is corrected on both axes, but only towards the top right and from far away. I add a frame that hangs out at the top right while still touching the screen, and one that hangs out at the bottom left. A third frame lies flush in the top right corner and must keep its origin, which guards against a correction that treats touching the edge as being outside. I leave out a frame taller than the screen, because the table settles which edge wins only for the width, and I would be guessing at the vertical rule.

The new checks depend on the main screen's visible frame, which the table uses too, on the harness clock and the application's registered pop-up, which the present tests read as well, and on public calls that KLTPopUpWindow declares or inherits. Each window that is still up at the end of a new test is closed, so the application does not keep a registered pop-up for whatever runs next. No existing expectation has to change. The wanted behaviour is already promised by the class, so this needs work in the tests alone.

@@ -79,6 +79,16 @@
     }
 }
 
+TEST_F(PopUpTest, GrowingPastTheEdgeEndsOnTheScreenAtFullSize) {
+    Rect visible = Screen::mainScreen()->visibleFrame();
+    auto popUp = KLTPopUpWindow::withContentRect(MakeRect(300, 300, 76, 76), BorderlessWindowMask);
+    popUp->animateFrontWithFrame(MakeRect(MaxX(visible) - 20, MaxY(visible) - 10, 256, 256));
+    EXPECT_EQ(popUp->frame(), MakeRect(MaxX(visible) - 256, MaxY(visible) - 256, 256, 256));
+    // Only the frame asked for is moved; the one to shrink back to stays as it was.
+    EXPECT_EQ(popUp->originalFrame(), MakeRect(300, 300, 76, 76));
+    popUp->close();
+}
+
 TEST_F(PopUpTest, ShrinkingGoesBackToTheFrameItCameFromOrAboutItsCentre) {
     // stored is the frame the window is made with and so the one it remembers; expected is where
     // it must end after shrinking.
@@ -109,6 +119,16 @@
         EXPECT_EQ(app_->popUpWindow(), nullptr);
         EXPECT_EQ(popUp->frame(), c.expected);
     }
+    // Asked for past the right edge, the window is moved onto the screen; it shrinks about the
+    // centre of where it stands and not of the frame asked for.
+    float right = MaxX(Screen::mainScreen()->visibleFrame());
+    auto moved = KLTPopUpWindow::withContentRect(MakeRect(300, 300, 40, 76), BorderlessWindowMask);
+    moved->setMinSize({76, 76});
+    moved->animateFrontWithFrame(MakeRect(right - 20, 200, 256, 256));
+    moved->animateOut();
+    EXPECT_NEAR(MidX(moved->frame()), right - 128, 0.01);
+    EXPECT_FLOAT_EQ(moved->frame().size.width, shrunk.size.width);
+
     // The smaller of the two insets: a third of the size when the minimum is small.
     auto popUp = KLTPopUpWindow::withContentRect(MakeRect(300, 300, 4, 4), BorderlessWindowMask);
     popUp->animateFrontWithFrame(MakeRect(200, 200, 90, 90));
@@ -166,6 +186,15 @@
         {"out at the top", MakeRect(100, MaxY(visible) - 10, 50, 50), {100, MaxY(visible) - 50}},
         {"out on the left", MakeRect(MinX(visible) - 30, 100, 50, 50), {MinX(visible), 100}},
         {"out at the bottom", MakeRect(100, MinY(visible) - 30, 50, 50), {100, MinY(visible)}},
+        {"out at the top right",
+         MakeRect(MaxX(visible) - 20, MaxY(visible) - 10, 50, 50),
+         {MaxX(visible) - 50, MaxY(visible) - 50}},
+        {"out at the bottom left",
+         MakeRect(MinX(visible) - 30, MinY(visible) - 30, 50, 50),
+         {MinX(visible), MinY(visible)}},
+        {"flush in the top right corner",
+         MakeRect(MaxX(visible) - 50, MaxY(visible) - 50, 50, 50),
+         {MaxX(visible) - 50, MaxY(visible) - 50}},
         {"larger than the screen",
          MakeRect(-10, 10, visible.size.width + 100, 50),
          {MaxX(visible) - visible.size.width - 100, 10}},
@@ -179,6 +208,20 @@
         // Even a frame too large for the screen keeps its size; only the origin may change.
         EXPECT_EQ(validated.size, c.frame.size);
     }
+}
+
+TEST_F(PopUpTest, ComingUpAtOncePastTheEdgeStandsOnTheScreen) {
+    Rect visible = Screen::mainScreen()->visibleFrame();
+    auto popUp = KLTPopUpWindow::withContentRect(
+        MakeRect(MaxX(visible) - 20, MaxY(visible) - 10, 76, 76), BorderlessWindowMask);
+    TimeInterval before = harness_.clock().now();
+    popUp->makeFront();
+    // An unmoved clock shows that the window was not animated into its place.
+    EXPECT_EQ(harness_.clock().now(), before);
+    EXPECT_EQ(popUp->frame(), MakeRect(MaxX(visible) - 76, MaxY(visible) - 76, 76, 76));
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_EQ(app_->popUpWindow(), popUp.get());
+    popUp->close();
 }
 
 namespace {
